The hang watchdog's tests leave two of its promises unchecked. They only place the limit between 4.9 and 5.1 seconds, so a watchdog that ignored `CrashOptions::hangSeconds` would pass. They also open just one modal wait at a time, although `ModalWait` may nest, so an inner dialog that closes and wrongly ends the pause would go unnoticed. Please cover a limit shorter and a limit longer than the default, each just below and just above, and an outer modal wait that outlives an inner one. A false or missing hang report misleads whoever reads the crash reports.

The hang test is a table of steps. Each step may finish a frame, then asks `checkForHang` about a time counted from `MainLoopPulse::lastFrameNs()`, and states whether a report is due. The comment above the table says that 4.9 s passes and 5.1 s does not, which places the limit between them. That matches the default of 5 in `CrashOptions::hangSeconds`, but it does not show that the option is what decides.

The gap is easy to see with a wrong implementation in mind. If `checkForHang` compared against a fixed five seconds, the present steps would give the same answers as a correct one. A game that installs the reporter with a limit of 2 would then get no report after 2.1 s, and one that allows 8 would be reported at 7.9 s although it is within its limit. The header documents `hangSeconds` as the number of real seconds without a finished frame that count as not responding, so both answers would be wrong.

The second gap is in the modal step. It creates one `ModalWait` through the optional and looks 60 s later, expecting silence. `ModalWait` is documented as nestable, and that only matters when an inner wait ends while the outer one is still open. If the pause were a plain flag, set by the constructor and cleared by the destructor, the single wait would still pass. With an inner wait opened and closed first, the flag would already be cleared and the look at 60 s would report a hang while a dialog is still waiting for the player.

For the nested case I extend the existing table, because the step needs exactly what the modal step has: a finished frame, an open outer wait and a look 60 s later. A trailing `innerClosed` member with a default of false lets the other rows stay as they are. The new row sits straight after "in a modal wait" and before "a new hang", so "a new hang" is still the last step. In the loop body the inner `ModalWait` lives in its own block after `modal.emplace()`, so it is gone before `checkForHang` is called while the optional still holds the outer one.

For the limit I prefer a separate test to another column in the same table. The steps there build on one another under one set of options, and changing the options halfway would blur what "the same hang, later" means. In the new test each case stands alone: it clears the reports, installs the reporter with its own `hangSeconds`, finishes a frame and looks once. `install` documents that a second call replaces the options of the first, so there is no need to uninstall in between. The options keep the fatal handlers and the watchdog thread off, because the test passes in the time itself and a real thread could only interfere.

The four cases bracket two limits. With `hangSeconds` at 2, 1.9 s must write nothing and 2.1 s must write one report. With 8, 7.9 s must write nothing and 8.1 s must write one. Using one limit on each side of the default matters: 2.1 s fails a watchdog whose limit is stuck at 5 because no report appears, and 7.9 s fails it because one appears too early. I stay a tenth of a second away from each limit, since whether the exact limit already counts as a hang is not something the tests should decide.

Each case also needs its own frame. A hang is reported once, and the reporter remembers the frame stamp of the hang it has reported, so `frameDone` before every look keeps an earlier report from silencing a later case. I check both the return value and the number of report files, as the existing steps do, so a true without a file or a file without a true fails.

The new test ends with `loopEnded`, because the pulse is process-wide and a last frame left behind would keep ageing for any later test. The options need no restoring, since the fixture uninstalls the reporter after each test and installs its own options before the next. Nothing outside the tests has to change: `hangSeconds`, `install` and nested `ModalWait` objects are all documented already, and these cases only hold the reporter to that.

@@ -257,6 +257,8 @@
         std::int64_t after;  // then the watchdog looks this much later
         bool minimised, modal;
         bool reported;
+        // A second modal wait opens and closes inside the first before the watchdog looks.
+        bool innerClosed = false;
     };
     // The order matters, since each step builds on the one before. 4.9 s passes and 5.1 s does
     // not, which places the limit between them. The third step finishes no frame, so it is still
@@ -268,6 +270,7 @@
         {"the same hang, later", false, 9 * s, false, false, false},
         {"minimised for a minute", true, 60 * s, true, false, false},
         {"in a modal wait", true, 60 * s, false, true, false},
+        {"in a modal wait, an inner one closed", true, 60 * s, false, true, false, true},
         {"a new hang", true, 6 * s, false, false, true},
     };
     // Forgets any frame an earlier test has recorded, so the check below starts with nothing to
@@ -282,6 +285,10 @@
         // the step that needs it and ends it with the loop body.
         std::optional<ModalWait> modal;
         if (st.modal) modal.emplace();
+        // The end of the inner wait must not end the pause, since the outer one is still open.
+        if (st.innerClosed) {
+            ModalWait inner;
+        }
         std::size_t before = reports().size();
         // The time is passed in, counted from the last finished frame, so the test covers minutes
         // of waiting without sleeping and its limits do not depend on the machine's speed.
@@ -303,6 +310,40 @@
     EXPECT_NE(all[0].message.find("has not finished a frame for 6.0 s"), std::string::npos)
         << all[0].message;
     EXPECT_FALSE(all[0].stack.empty());
+}
+
+TEST_F(Reporter, TheHangLimitIsTheOneInTheOptions) {
+    struct Case {
+        const char* what;
+        double hangSeconds;
+        std::int64_t after;  // nanoseconds from the last finished frame to the look
+        bool reported;
+    };
+    // One limit below the default of 5 s and one above it. A watchdog that kept to the default
+    // would miss the 2.1 s hang and report the 7.9 s wait.
+    const Case cases[] = {
+        {"2 s allowed, stuck for 1.9 s", 2, 1'900'000'000, false},
+        {"2 s allowed, stuck for 2.1 s", 2, 2'100'000'000, true},
+        {"8 s allowed, stuck for 7.9 s", 8, 7'900'000'000, false},
+        {"8 s allowed, stuck for 8.1 s", 8, 8'100'000'000, true},
+    };
+    for (const Case& c : cases) {
+        crash::clearReports(crashDir);
+        // Replaces the options that the fixture has installed.
+        CrashOptions o;
+        o.dataDir = data.str();
+        o.fatalHandlers = false;
+        o.hangWatchdog = false;
+        o.hangSeconds = c.hangSeconds;
+        CrashReporter::instance().install(o);
+        // A frame of its own for each case, so that none counts as a hang already reported.
+        MainLoopPulse::frameDone(engine);
+        bool wrote = CrashReporter::instance().checkForHang(MainLoopPulse::lastFrameNs() + c.after);
+        EXPECT_EQ(wrote, c.reported) << c.what;
+        EXPECT_EQ(reports().size(), c.reported ? 1u : 0u) << c.what;
+    }
+    // Leaves no last frame behind for the tests that run later in this process.
+    MainLoopPulse::loopEnded();
 }
 
 // Must not be inlined, because the test expects a stack frame with this function's own name.
